A failed `ExportTable` leaves this table in a different state than the caller had. If the destination cannot be created or opened, or the copy throws, a table that was closed stays open, and an open one has lost its record. A closed table should be closed again and an open one back on its record, as after a successful export.

`ImportTable` has a similar fault. When it refuses because a table of that name exists, the component's own definitions are already replaced by the source's. That refusal should come before the source is read and leave the definitions alone.

`ExportTable` notes whether the table is open, takes a bookmark if it is, and then calls `Close` and `Open`, so that the export reads from a freshly opened table. From that point the component is in a state the caller did not choose: always open, and probably standing on the first record. Putting things back is the caller's due, and the present code does it in one place only, at the very end after the copy.

Several ways out never get that far. A failing `createTable` step returns false, a failing `destinationTable.Open()` returns false, `RaiseQLV` with code 10262 throws, and an exception from `CopyDataSetRecords` goes straight past the last block. In all of these the `if (wasOpen)` block is skipped. The cause is simply that the cleanup is written as the last statement of the success path, while the function has more exits than that one.

Take a closed table whose `createTable` callback throws a standard exception. Today the log gains one line, the answer is false, and `Active()` is now true although it was false before the call. The next thing the program does with the component, such as giving it a new name, needs a closed table and probably fails with an error unrelated to the export. With the new code the log line and the answer are the same, but `Active()` is false again.

Now take a table that is open on its tenth record, with a destination that cannot be opened. Today the caller gets false and a table that has been closed and reopened, with the bookmark taken and then thrown away. With the new code `GotoBookmark` runs before the caller sees the false, so the table stands on the tenth record again.

The obvious tool is `TScopeExit`, which this code already uses for similar work. I do not want to put the whole restoration into it, though. At the end of a successful export `GotoBookmark` or `Close` may fail, and today that exception reaches the caller from an ordinary statement. Moved into a destructor it would either be lost or end the program, depending on how `TScopeExit` treats exceptions, which would still have to be checked. Neither is an acceptable change for the success path.

So I want a small guard, `TRestoreOnExit`, that can be run in two ways. Its `Restore` method runs the action in the open, and an exception passes on as it does today. If nobody has called `Restore`, the destructor runs the action and drops any error, because by then either a log line or an exception already tells the caller what went wrong, and a second failure must not hide the first. `Restore` empties the stored function before calling it, so an action that throws there is not tried again by the destructor.

The alternative of repeating the restoring block before each `return false` is worse. It would cover the two logged failures but not the exceptions from the copy, from assigning the definitions, or from the missing handle, and a later exit could easily be added without it. Passing the action as a lambda from inside the method also lets it use the same `Close`, `GetBookmark` and `GotoBookmark` calls that the method uses already, without the guard knowing anything about tables.

The guard belongs directly after `Open()`. If that `Open()` throws, there is no open table to close and no position to return to, and trying the same open again from a destructor seems pointless, so that case behaves as it does now. Everything after it, starting with the check of `Handle()`, is covered. The lambda captures `wasOpen` and `bookmark` by reference. Both are declared earlier in the function, so they outlive the guard.

The import has a related fault with a different cause. `ImportTable` calls `ClearDefinitions`, fills the definitions from the source, and only then asks whether a table of that name exists. Suppose the component describes three columns, the table exists, and the source has five columns. The call answers false and creates nothing, yet the component now describes the source's five columns. Anyone who then changes the name and creates the table from the component's own definitions gets the wrong one.

The question whether the table exists depends on `Temporary()` and on the name, not on the definitions, so it can be asked right after `CheckInactive()`. Saving the definitions and copying them back after a refusal would be more code for a problem that the right order avoids. The log text stays the same. One result does differ: if the table exists and the source's field list cannot be read either, the call now reports the existing table and answers false, where it used to let the source's exception through. I think that is right, since the source has no bearing on the refusal. A failure inside `CreateTable` is another matter, because there the source's definitions are what was tried, and I leave that path as it is.

The successful paths should not change. After a successful export a table that was open goes to its bookmark, one that was closed is closed, and the destination stays open for the caller. An empty bookmark still means no jump. The answer is still the comparison of the log with its copy, and restoring writes nothing to the log, so it cannot turn a success into a failure.

Tests should pin down both starting states against both logged failures: a closed table is inactive after a throwing `createTable` and after a destination that does not open, and an open table is on its earlier record in the same two cases. A callback that throws something other than a standard exception is worth a case too, because it leaves by exception instead of by false. For the import, a component with its own field definitions and an existing table should still have those same definitions after the refusal, with the same log line as today.

@@ -2,7 +2,9 @@
 // one table or of several (through the database component), files of
 // either, import from and export to any dataset, and the SQL script of the
 // table.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/base/QLVException.h"
 #include "engine/base/QLVMessages.h"
@@ -179,11 +181,49 @@
 
 // ---------------------------------------------------------------- import and export
 
+namespace {
+
+// Puts back what an operation has changed for its own use. On success the
+// operation calls Restore and its errors reach the caller; on any other way
+// out the destructor does the same work.
+class TRestoreOnExit {
+ public:
+  explicit TRestoreOnExit(std::function<void()> restore) : FRestore(std::move(restore)) {}
+  ~TRestoreOnExit() {
+    if (!FRestore) return;
+    // The failure that led here is already in the log or on its way to the caller; an error while
+    // restoring must not take its place.
+    try {
+      FRestore();
+    } catch (...) {}
+  }
+  // A copy would restore a second time.
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+  void Restore() {
+    // Emptied before the call, so that the destructor does not repeat a restore that throws.
+    const std::function<void()> restore = std::exchange(FRestore, nullptr);
+    if (restore) restore();
+  }
+
+ private:
+  std::function<void()> FRestore;
+};
+
+}  // namespace
+
 bool TQLVTable::ImportTable(TDataSet& sourceTable, std::string& log) {
   // Success is judged by comparing the whole log with this copy, so lines the caller already had
   // in it do not count as failures.
   const std::string before = log;
   CheckInactive();
+  // The engine would replace a table of that name, and its rows with it. Asked before the
+  // definitions are touched, so a refused import leaves the component's own in place.
+  if (!Temporary() && Exists()) {
+    log += FormatText(msg::SImportCannotCreate, {FormatText(msg::SImportTableExists, {FTableName})});
+    return false;
+  }
   ClearDefinitions();
   if (auto* source = dynamic_cast<TQLVDataSet*>(&sourceTable)) {
     // An engine dataset hands over its full definitions first; the field list is then rewritten
@@ -193,11 +233,6 @@
     CopyFieldDefs(source->FieldDefs(), FieldDefs(), true);
   } else {
     CopyFieldDefs(sourceTable.FieldDefs(), FieldDefs(), true);
-  }
-  // The engine would replace a table of that name, and its rows with it.
-  if (!Temporary() && Exists()) {
-    log += FormatText(msg::SImportCannotCreate, {FormatText(msg::SImportTableExists, {FTableName})});
-    return false;
   }
   // Returning here is fine without the closer, as the table has not been opened yet.
   if (!LoggedStep(log, msg::SImportCannotCreate, [&] { CreateTable(); })) return false;
@@ -232,11 +267,20 @@
   // be open meanwhile.
   destinationTable.Close();
   TBookmark bookmark;
-  // The position has to be taken before the table is closed and reopened, and is used again after
-  // the copy.
+  // The position has to be taken before the table is closed and reopened, and is used again as
+  // the export ends.
   if (wasOpen) bookmark = GetBookmark();
   Close();
   Open();
+  // However the export ends from here on, a table that was open returns to its bookmark, and one
+  // that was closed is closed again.
+  TRestoreOnExit tableState([&] {
+    if (!wasOpen) {
+      Close();
+    } else if (!bookmark.empty()) {
+      GotoBookmark(bookmark);
+    }
+  });
   if (Handle() == nullptr) RaiseQLV(10262, msg::SNilPointer);
   // An engine destination takes the advanced definitions; any other dataset gets name, type, size
   // and required flag only.
@@ -250,17 +294,14 @@
         if (createTable) createTable();
       }))
     return false;
+  // As with a failed createTable, `tableState` puts this table back before the caller sees false.
   if (!LoggedStep(log, msg::SExportCannotOpen, [&] { destinationTable.Open(); })) return false;
   std::u16string copyLog;
   CopyDataSetRecords(*this, destinationTable, true, tbopExport, true, nullptr, copyLog);
   if (!copyLog.empty()) log += FormatText(msg::SExportCannotCopy, {WideToAnsi(copyLog)});
-  // After the copy, a table that was open returns to its bookmark, and one that was closed is
-  // closed again. The destination is left open for the caller.
-  if (wasOpen) {
-    if (!bookmark.empty()) GotoBookmark(bookmark);
-  } else {
-    Close();
-  }
+  // Called here and not left to the destructor, so that an error on the way back reaches the
+  // caller. The destination is left open for the caller.
+  tableState.Restore();
   return log == before;
 }
 
